Add two start-up options for trying the game out, read from the environment when the application object is built. Today the second edition's look depends only on the launch hour, the shared random generator always starts from the same seed, and `srandom` always follows the wall clock. Checking a look or repeating a run therefore means changing the clock.

`DARADUVOV_SKIN` should take `first` or `second`. `DARADUVOV_SEED` should take a number from 1 to 4294967295 for both generators, or `clock`, which prints the seed it picks. Any other non-empty value should be reported on standard output and ignored. Unset or empty variables change nothing.

The constructor takes three decisions that a person trying the game out cannot influence. It seeds `gCommonMTRand` with `MTRand::kDefaultSeed`, it sets `mVovozeSkin` from `mLaunchTime.tm_hour >= kVovozeSkinHour`, and it calls `srandom` with `GetWallClock()`. Each is a sensible default for a player, but each is also the only possibility.

The look is the clearest case. With `kVovozeSkinHour` at 19, a launch at 14:00 gives `mVovozeSkin` false and a launch at 21:00 gives true. Somebody who wants to check the second edition's look in the afternoon has to move the machine's clock. That also moves the launch time, and the early `ReadFromRegistry` records the first launch, so a moved clock can leave a wrong date in the settings.

The random numbers have the opposite problem in each generator. The shared one starts from 4357 every time, so each fresh process sees the same coin flips and wheel spins for the same play, and a different sequence cannot be tried without rebuilding. The C library's one starts from the wall clock, so whatever draws from it differs between launches, and nothing tells which seed was used.

I want options that are read where these decisions are taken, and the environment suits that. `<cstdlib>` is already included, so `std::getenv` is at hand, and the constructor takes no arguments, so its callers stay as they are. The stored settings would be the other candidate. I reject them because a value written there outlives the experiment, and a player could be left with a forced look or a fixed seed without knowing why.

For the look I add `DARADUVOV_SKIN`, with `first` and `second` naming the edition. `ReadSkinOption` returns a `std::optional<bool>`, and the constructor falls back to the existing hour comparison through `value_or`. At 14:00 with `second`, `mVovozeSkin` goes from false to true. At 21:00 with `first`, it goes from true to false. I override the flag and not `mLaunchTime`, so the launch time stays the real one.

For the seed I add `DARADUVOV_SEED` and let one number serve both generators. Two separate variables would make it easy to fix one sequence and forget the other, and a run only repeats when both are fixed. Suppose the value is 42 and the wall clock reads 1700000000. Today the shared generator gets 4357 and `srandom` gets 1700000000, whatever the variable holds. With the option, both get 42.

The word `clock` covers the case where somebody wants variety now and repetition later. It takes the seed from `GetWallClock()` and prints it in the form `DARADUVOV_SEED=1700000000`, which can be given back as it stands for the next launch. Without the printed line, an interesting run would be lost as soon as it ended, so the message is part of the option.

Zero needs a decision. `MTRand::SRand` treats a seed of 0 as 4357, so accepting 0 would quietly run the shared generator on its default while `srandom` received something else. I refuse 0 as a typed value, and the accepted range starts at 1. For `clock` I raise a result of 0 to 1, because a test may fix the wall clock at any moment, including the very start of the epoch.

Parsing should be strict, since a seed that is misread defeats its purpose. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and it reports overflow. I also require that it consumes the whole text. So `42abc`, `-5` and `4294967296` are all refused, while `4294967295` is accepted. `strtoul` would accept a minus sign and wrap the value, which is the kind of surprise I want to avoid here.

A refused value must not pass in silence, because a misspelt option looks exactly like one that does nothing. The framework already has `Popup`, which writes a line to standard output, so I use it. `DARADUVOV_SKIN=Second` prints that the value is ignored and that the option takes "first" or "second", and then the hour decides as usual. I compare the words exactly and do not fold case, since the message makes the correct spelling obvious. Stopping the launch over a typo would be out of proportion.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a complaint in that case would only be noise. In both situations the optional is empty, so the constructor passes `MTRand::kDefaultSeed` to `SRand`, compares the hour, and hands the wall clock to `srandom`, which are the values it uses today.

The variables are read each time an application object is built, not once per process. The constructor's own comment cares about a game started again in the same process, and the tests build several `DaraduvovApp` objects one after another, so a value cached in a static would carry one test's choice into the next. The seed is read once per construction, before the first generator is seeded, and kept in a local until `srandom` is called. With `clock`, both calls therefore get the same number even if a second passes in between.

Some comments have to follow. The one on `kVovozeSkinHour` says that launches from that hour on use the second look, which is no longer the whole story, and the one above `srandom` says that the seed comes from the wall clock. The paragraph above `SRand` promises the same draws as in a fresh process, so I add that an option can ask for another seed. The description at the top of the file also gains the options.

A test should fix the wall clock in the afternoon and check that `second` turns `mVovozeSkin` on, then fix it in the evening and check that `first` turns it off. With seed 42 it can compare the first `Rand()` after construction with the first number of an `MTRand` seeded with 42, provided nothing else in the construction draws from the shared generator, which still has to be checked. The values `0`, `42abc` and `4294967296` should give the same first draw as no variable at all. The tests must unset both variables afterwards, and the existing checks on `mVovozeSkin` hold as long as `DARADUVOV_SKIN` is not set around them.

@@ -1,5 +1,5 @@
-// The game's application object: construction, the choice of the screen layout from the
-// display, destruction and the small framework overrides.
+// The game's application object: construction, the options it takes from the environment, the
+// choice of the screen layout from the display, destruction and the small framework overrides.
 #include "game/app/DaraduvovApp.h"
 
 #include "framework/platform/host/NativeServices.h"
@@ -33,7 +33,12 @@
 #include "game/rules/OverBoardDialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Veze
 {
@@ -41,8 +46,75 @@
 namespace
 {
 
-// Launches from this hour of the day on use the second edition's look.
+// Launches from this hour of the day on use the second edition's look, unless the option
+// kSkinVariable names a look.
 constexpr int kVovozeSkinHour = 19;
+
+// Options for trying the game out, read from the environment each time the application is built.
+// A variable that is unset or empty leaves the choice to the game; so does a value that the
+// option does not know, which is told on standard output.
+
+// The edition whose look the game wears whatever the hour: "first" or "second".
+constexpr const char* kSkinVariable = "DARADUVOV_SKIN";
+// The seed of the random numbers: a decimal number from 1 to 4294967295, or "clock" for one
+// taken from the wall clock and told on standard output, so that the run can be repeated.
+constexpr const char* kSeedVariable = "DARADUVOV_SEED";
+
+// The text of the environment variable NAME; empty when it is not set.
+std::string ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Tells that the option NAME does not know VALUE; EXPECTED says what it takes.
+void TellOptionIgnored(const std::string& name, const std::string& value, const std::string& expected)
+{
+    Popup(name + "=" + value + " is ignored: it takes " + expected + ".");
+}
+
+// Whether the option asks for the second edition's look; nothing when the hour decides.
+std::optional<bool> ReadSkinOption()
+{
+    const std::string value = ReadVariable(kSkinVariable);
+    if (value == "second")
+        return true;
+    if (value == "first")
+        return false;
+    if (!value.empty())
+        TellOptionIgnored(kSkinVariable, value, "\"first\" or \"second\"");
+    return std::nullopt;
+}
+
+// TEXT as a seed; nothing unless the whole of it is a decimal number from 1 to 4294967295. The
+// shared generator would take 0 for its default seed, so 0 is refused.
+std::optional<uint32_t> ParseSeed(const std::string& text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end || seed == 0)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the option asks for; nothing when each generator keeps its usual one.
+std::optional<uint32_t> ReadSeedOption()
+{
+    const std::string value = ReadVariable(kSeedVariable);
+    if (value.empty())
+        return std::nullopt;
+    if (value == "clock")
+    {
+        const uint32_t clockSeed = std::max<uint32_t>(1, static_cast<uint32_t>(GetWallClock()));
+        Popup(std::string(kSeedVariable) + "=" + std::to_string(clockSeed));
+        return clockSeed;
+    }
+    const std::optional<uint32_t> seed = ParseSeed(value);
+    if (!seed)
+        TellOptionIgnored(kSeedVariable, value, "a number from 1 to 4294967295 or \"clock\"");
+    return seed;
+}
 
 // The catalogues find their files in the application's bundle.
 class AppCatalogueBundle : public CatalogueBundle
@@ -63,7 +135,9 @@
     // and so are the random numbers it draws: a coin flip or a wheel's spin comes out as in a
     // fresh process. Each board forgets what the board before it left (see the board).
     LogicMgr::ForgetEarlierGames();
-    gCommonMTRand.SRand(MTRand::kDefaultSeed);
+    // An option can ask for another seed, which then serves both this generator and srandom.
+    const std::optional<uint32_t> seed = ReadSeedOption();
+    gCommonMTRand.SRand(seed.value_or(MTRand::kDefaultSeed));
     gPhysicalDisplayHeight = 768;
     mProductName = "Gorvel";
     ChooseResolution();
@@ -72,7 +146,8 @@
     // The early read records the first launch; what it reads into the other fields is replaced
     // by the defaults below and read again by the framework's initialisation.
     ReadFromRegistry();
-    mVovozeSkin = mLaunchTime.tm_hour >= kVovozeSkinHour;
+    // An option can name the look; the launch time stays the real one.
+    mVovozeSkin = ReadSkinOption().value_or(mLaunchTime.tm_hour >= kVovozeSkinHour);
     mFirstLaunchDayPassed = false;
     mCurPlayer = nullptr;
     mGameMode = GAMEMODE_NONE;
@@ -106,8 +181,8 @@
     mMenuMusicOn = false;
     SOUND_PEGHIT = -1;
     InitPropertiesHook();
-    // The seed comes from the wall clock, which tests fix.
-    srandom(static_cast<unsigned>(GetWallClock()));
+    // Without a seed asked for, it comes from the wall clock, which tests fix.
+    srandom(seed.value_or(static_cast<unsigned>(GetWallClock())));
 }
 
 DaraduvovApp::~DaraduvovApp()
